The automatic retry limit counts every failure of a download since it was last started by hand, however much arrived in between. A large HTTP download over a connection that drops now and then ends as failed once the limit is used up, even when each attempt moved the file well forward. The limit should stop downloads that get nowhere, so substantial progress should clear the retries an HTTP download has used, also when its job is stopped from outside. Switched-off retries, failures that no retry can mend, and small or repeated fragments must be treated as today.

The decision sits in the failed case of run_download_job. It reads retries from the current record, and the job is final when fails_for_good says so, when retries >= auto_retry, or when a cancel was requested. Otherwise the held change adds one to d.retries and queues the record again. Nothing there looks at how many bytes the attempt brought, so a failure after several hundred megabytes costs as much as a refused connection.

That makes the limit a cap on interruptions over the life of the download, which is the wrong measure for a big file. A download that breaks six times on its way to the end fails with a limit of five, although each retry did exactly what it was for. The user then has to resume by hand, and resuming sets the count back to zero anyway.

What I want is a limit on attempts without progress, so I need a definition of progress. The job already holds one end of the comparison: record is the copy it was given by the queue, and it goes to run_transfer by value, so record.done still says where the job began. The other end is the record in the list once store_last_positions has run, which probably brings done up to the last flushed byte. I therefore read it after that call.

The simplest rule would be that any new byte clears the count. That is too generous, because a server that sends a few kilobytes and hangs up would be retried for as long as the file lasts. The next idea, a minimum number of bytes per attempt, has the opposite flaw: a slow connection that manages 9 MiB per attempt would never reach a 16 MiB minimum and would still fail, despite advancing steadily.

I settle on marks at fixed places in the byte count, one at every multiple of 16 MiB. An attempt earns the reset when done / kRetryMarkBytes is larger at its end than at its start. Small gains add up over several attempts because the count is that of the whole download, and no extra state has to be stored in the record or in the manager. As long as the count does not fall back, each mark is passed once, so the number of resets is bounded by the size of the file.

Take autoRetry at 5 and a record with retries 5 whose job starts at 100 MiB and drops at 900 MiB. Today retries is 5, 5 >= 5 holds, and the download is final. With the marks, 100 MiB divides to 6 and 900 MiB to 56, so got_further is true and retries is taken as 0. The delay is the first step, 5 seconds, and the record goes back to the queue with retries at 1.

Now take a job that starts at 20 MiB with retries 1 and drops at 24 MiB. Both values divide to 1, no mark is passed, and the record is queued with retries 2, exactly as now. If the next job runs from 24 MiB to 33 MiB, the quotient goes from 1 to 2, and the failure is queued with retries 1 instead of 3. So neither attempt alone fetched 16 MiB, yet together they are recognised as progress.

The limit check itself can stay as it is. With autoRetry at 0, a cleared count still satisfies 0 >= 0, so a user who has switched retries off gets none. fails_for_good and cancel_requested are tested independently of the count, so a missing file or a refused login is final however many bytes came before it.

A changed file needs care. Its stored ranges were dropped and the retry starts from the first byte, so whatever the count says at that moment is no longer progress. The failed case already computes this condition for the text it appends. I move it into starts_from_zero, so that the text and the progress rule share one definition, and such a failure always uses up a retry. A file that keeps changing on the server can pass the same marks again in each new version; I accept that, since each round really fetches a fresh file of substantial size.

I restrict the rule to DownloadKind::Http. There the next job probably continues from the stored ranges, so done is a dependable measure of what is kept. For media and torrent downloads I would have to check first how their figure behaves across attempts, and a figure that falls and rises again would break the bound on resets. They keep today's counting.

The count must also be cleared when the job is stopped from outside. In the cancelled case the present code changes the record only if no cancel was requested, and otherwise leaves it alone. If the program closes after a gigabyte has arrived, the record keeps its old count, and start-up puts it back in the queue, probably with that count. The next job would begin beyond the marks already passed and get no credit for them. So when cancel_requested and got_further both hold, I set retries to 0 with update_download and leave the status to whoever stopped the job.

For a failure I do not write the zero to the list directly. The end of a job is held back until it is on disk, and the count belongs to that same change, so queued_for_retry sets d.retries to 0 before its usual increment when told to forget. The guard on is_active comes first, as it does now, so a pause that came in meanwhile keeps its status and its retry count. The function also takes the record update out of a branch that is already long.

The progress check runs only when ours is true. If a newer job has registered under the same id, the record's figures may belong to that job, and this one already counts as cancelled. A record that has been removed gives no copy to compare, so got_further stays false. A finished job skips the check as well, since completion sets retries to 0 by itself.

Tests should pin a download at its limit that drops after passing a mark and is queued with retries 1, and one that stops short of the next mark and still fails. Further cases are autoRetry at 0 with progress, a changed file after a large attempt, and a stop from outside that clears the count without touching the status. The existing unit checks of is_final_failure, fails_for_good and retry_delay_seconds are unaffected, because I leave those rules alone. The retry texts also keep their wording, though the seconds they name start again from 5 after progress.

@@ -84,6 +84,42 @@
   co_return own;
 }
 
+// The retry limit is for a download that gets nowhere. A mark stands at every multiple of this
+// many bytes, and an HTTP download whose job stops beyond a mark it had not reached when the job
+// began has its used retries forgotten. Marks in the whole count, not the bytes of one job: a
+// line that breaks often reaches the next mark over a few jobs, and a server that sends a few
+// bytes and hangs up still runs into the limit.
+constexpr std::uint64_t kRetryMarkBytes = 16ull * 1024 * 1024;
+
+// The stored ranges of a changed file were dropped: the retry starts from the first byte.
+bool starts_from_zero(const TransferOutcome& outcome) {
+  return outcome.http && outcome.http->kind == HttpFailure::Kind::file_changed;
+}
+
+// Whether a job brought its download past a mark: `started` is the record the job was given,
+// `stopped` the one in the list once the transfer's last positions are stored.
+bool passed_retry_mark(const Download& started, const Download& stopped, const TransferOutcome& outcome) {
+  // Only for HTTP does the next job go on from the stored ranges that the count stands for.
+  if (started.kind != DownloadKind::Http) return false;
+  // What a changed file had brought is lost, whatever the record still counts.
+  if (starts_from_zero(outcome)) return false;
+  return stopped.done / kRetryMarkBytes > started.done / kRetryMarkBytes;
+}
+
+// The end of a failed job that is tried again: the record goes back to the queue, not to start
+// before `priority`. With `forget_retries` the coming retry counts as the first.
+std::function<bool(Download&)> queued_for_retry(std::string text, bool forget_retries, std::int64_t priority,
+                                                std::int64_t now_ms) {
+  return [text = std::move(text), forget_retries, priority, now_ms](Download& d) {
+    if (!is_active(d.status)) return false;
+    if (forget_retries) d.retries = 0;
+    d.retries += 1;
+    d.priority = priority;
+    apply_status(d, DownloadStatus::Queued, text, now_ms);
+    return true;
+  };
+}
+
 void keep_server_date(const Download& record, const std::filesystem::path& target) {
   if (!record.lastModified) return;
   const auto when = parse_http_date(trim_white_space(*record.lastModified));
@@ -164,6 +200,14 @@
     }
   }
 
+  // Compared only now that the last positions are in the record. A job that is not ours any more
+  // leaves the count alone: the figures may be those of the newer one.
+  bool got_further = false;
+  if (ours && outcome.kind != TransferOutcome::Kind::finished) {
+    const auto stopped = find_download(*manager->store, id);
+    got_further = stopped && passed_retry_mark(record, *stopped, outcome);
+  }
+
   // How the job ends as the user sees it, as one change of the record (held back until it is on
   // disk), and what the change starts once it is made.
   std::function<bool(Download&)> change = [](Download&) { return false; };
@@ -175,7 +219,9 @@
     case TransferOutcome::Kind::failed: {
       const auto auto_retry = manager->store->settings.read()->autoRetry;
       const auto current = find_download(*manager->store, id);
-      const std::uint32_t retries = current ? current->retries : 0;
+      // Retries used before the download got further do not count against the limit, and the
+      // delays start again from the shortest. A limit of 0 still means no retry.
+      const std::uint32_t retries = current && !got_further ? current->retries : 0;
       const bool final = fails_for_good(outcome) || retries >= auto_retry || cancel_requested;
       // Only an active record is settled: a pause that came in after the transfer ended keeps
       // its status and its retry count.
@@ -192,23 +238,19 @@
         logger()->warn("download {} failed ({}), retry {} in {}s", id, outcome.message, retries + 1, delay);
         const auto wait = manager->times.retry_second * delay;
         const auto priority = now_ms + wait.count();
-        // The stored ranges of a changed file were dropped: the retry starts from the first byte.
-        const bool starts_over = outcome.http && outcome.http->kind == HttpFailure::Kind::file_changed;
         auto text = "Retrying in " + std::to_string(delay) + "s: " + outcome.message;
-        if (starts_over) text += "; it will be downloaded again from the start";
-        change = [text = std::move(text), priority,
-                  now_ms](Download& d) {
-          if (!is_active(d.status)) return false;
-          d.retries += 1;
-          d.priority = priority;
-          apply_status(d, DownloadStatus::Queued, text, now_ms);
-          return true;
-        };
+        if (starts_from_zero(outcome)) text += "; it will be downloaded again from the start";
+        change = queued_for_retry(std::move(text), got_further, priority, now_ms);
         retry_after = wait;
       }
       break;
     }
     case TransferOutcome::Kind::cancelled:
+      // Whoever stopped the job settles the status. The count is cleared here, since the next job
+      // begins beyond the marks this one passed and could not tell that they were new (the
+      // program closed in the middle of a download and started again).
+      if (cancel_requested && got_further)
+        update_download(*manager, id, [](Download& d) { d.retries = 0; });
       if (!cancel_requested)
         change = [now_ms](Download& d) {
           if (!is_active(d.status)) return false;
